The Resources tests check most whole-amount operations with the interesting value in only one or two of the three counters. The scaling rows keep threads finite, for example, so a mistake in how that counter handles an infinity would pass unnoticed. Negating a counter and asking whether it is infinite have no checks of their own. Please cover scaling, sums, differences, the below-zero check, the text and division so that a slip in any one counter shows up, and check that unlimited counters survive adding and deducting. A failure in the tables should identify its operands. Existing checks must stay.

An amount in Resources is three counters side by side, and each operation on a whole amount has to treat nproc, nofile and threads alike. The typical mistake in such code is local: one counter is forgotten, or handled as a plain int where the other two respect the infinities. A test only catches that if the value that needs care sits in the counter that is wrong. So the question for each operation is which positions the tests really exercise.

The scaling table shows the gap plainly. Its rows with infinities all use Resources(inf, minf, 4), so nproc and nofile hold the special values and threads is always 4. Suppose the multiplication treated threads as an ordinary int. The row with factor 5 would still expect 20 and get 20, and the row with factor -1 would still expect -4 and get -4. The table would pass with the defect in place.

With the amount turned into Resources(4, inf, minf), the same defect is visible. The counters use 0x0FFFFFFF, which is 268435455, as their infinity, so plain multiplication of minus infinity by 5 gives -1342177275, while the row expects minf in threads. I use the factors 5, 0 and -1 again, because those are the three behaviours of an infinity under scaling: it keeps its value, it becomes 0, or it changes sign. No factor needs a new rule, only a new position.

Reusing the factors has a consequence for the failure output. The trace currently holds only c.n, and the comment above it says that the trace is what tells the rows apart. With two rows for 5, two for 0 and two for -1, that would no longer be true. I therefore build the trace from the factor and the text of the amount, using the text helper that the file already has, so a failing row reads as a complete multiplication.

Sums and differences of whole amounts get a table of their own. Three rows start from Resources(9, 7, 5) and put inf into one counter of the other operand, a different counter each time. The finite operands are 1, 2 and 3 by position, so the finite sums are 10, 9 and 8 and the finite differences are 8, 5 and 2. All of these differ from one another within a row, which means that a counter updated from its neighbour gives a wrong number instead of an accidental match.

Each row of that table checks both directions, because from a finite start subtraction should give minf exactly where addition gives inf. For 9, 7, 5 and 1, 2, inf the sum is 10, 9, inf and the difference is 8, 5, minf. The fourth row has infinities on both sides. Its sum is inf, 0, 0, since equal infinities stay and opposite ones cancel, and its difference is 0, minf, inf, since subtracting an infinity adds the opposite one.

I considered extending the worked example in SubtractAndText instead of adding the table. That test is a sequence in which one amount after another is changed and then examined, and squeezing every position into it would make it hard to see which step failed. I leave it as it is, since it still shows how the operations combine, and let the tables carry the systematic coverage.

The sign and the text depend on position in the same way, so they share one table. A negative value visits nproc, nofile and threads in turn, with 4 and 5 in the other two, so a below-zero check that skipped a counter would return false for one of those rows. The texts of the same rows pin down which label goes with which value, because 4, 5 and -1 are distinct.

Three more rows in that table deal with infinities. Plus infinity in nofile or in threads must be spelled out as infinite and must not count as below zero. Resources(inf, inf, minf) must be below zero although the other two counters are unlimited, which rules out a check that adds the counters up before looking at the sign. The default amount closes the table with three zeros and a false result.

Negation and isInfinite belong to a single counter, so I check them in a separate table ahead of the addition. It covers a finite value, zero and both infinities. The last row is inf - 1, one short of infinity. It has to be finite and turn into minf + 1, so a test for infinity that used a threshold slightly too low would fail there. I check the counter type directly because a subtraction can give the right result without using its unary minus.

For the processes and file handles, the present example ends with 2, -2, 0 and uses only finite amounts. The added part starts from inf in both counters and 1 in threads, adds -2 processes, adds 5 file handles and deducts 7. Plain arithmetic would leave both counters 2 below inf, and they would no longer be recognised as unlimited. The expected result is inf, inf, 1, which also confirms that these calls leave threads alone.

In the division I want threads to decide the result against two other counters that also count. For Resources(1000, 1024, 60) divided by Resources(1, 2, 3) the quotients are 1000, 512 and 20, so the answer is 20, while a minimum taken over processes and file handles alone would be 512. The neighbouring check with divisor Resources(0, 0, 3) cannot show this, because there threads is the only counter that takes part.

That same check has both other counters of the divisor at zero together, so I add cases with a single zero. Resources(0, 64, 100) by Resources(0, 2, 1) is 32 and Resources(8, 0, 100) by Resources(1, 0, 1) is 8. In both, the zero counter must be skipped without dropping the remaining one. The last case gives three file handles to an amount that needs four, and the answer there is 0. I avoid dividing an infinity by anything greater than 1, since the declared rule does not say whether the result stays infinite.

The comment at the top of the file describes which tests are table-driven, and it mentions only the addition and the scaling, so it has to follow. Everything else stays inside the test bodies and uses the constructors, operators and helpers already at hand. The expectations come from the documented rules of Resources: an infinity absorbs finite amounts, opposite infinities cancel, and division takes the smallest quotient over the counters of the divisor that are not 0. If one of the new rows fails, I would look for the defect in the library before doubting the row.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic of an amount made of three counters (processes, file handles and threads)
  * in which two large values stand for plus and minus infinity. Tables of operands drive the
- * addition on one counter and the scaling of a whole amount; the later tests cover subtraction,
- * text, division, the limits of the running process and the share of one thread. The expected
- * values go through expectCounters in the order the three-argument constructor takes them.
+ * negation and addition of one counter, and the scaling, sums, differences, sign and text of a
+ * whole amount, where the special values move from counter to counter. The other tests cover
+ * worked examples, division, the limits of the running process and the share of one thread. The
+ * expected values go through expectCounters in the order the three-argument constructor takes
+ * them.
  */
 #include "lib/Resources.h"
 
@@ -38,6 +40,26 @@
     EXPECT_EQ(inf, 0x0FFFFFFF);
     EXPECT_EQ(minf, -0x0FFFFFFF);
     expectCounters(Resources(), 0, 0, 0);
+}
+
+TEST(Resources, CounterNegation)
+{
+    // The last row sits one short of the infinity, where a counter is still finite.
+    struct Case {
+        int value, negated;
+        bool infinite;
+    } cases[] = {
+        {5, -5, false},
+        {0, 0, false},
+        {inf, minf, true},
+        {minf, inf, true},
+        {inf - 1, minf + 1, false},
+    };
+    for (const Case& c : cases) {
+        Resources::Resource r(c.value);
+        EXPECT_EQ(static_cast<int>(-r), c.negated) << c.value;
+        EXPECT_EQ(r.isInfinite(), c.infinite) << c.value;
+    }
 }
 
 TEST(Resources, CounterAddition)
@@ -81,12 +103,41 @@
         {0, Resources(inf, minf, 4), 0, 0, 0},
         {5, Resources(inf, minf, 4), inf, minf, 20},
         {-1, Resources(inf, minf, 4), minf, inf, -4},
+        // The same factors with the infinities one counter further on, so that threads has one.
+        {5, Resources(4, inf, minf), 20, inf, minf},
+        {0, Resources(4, inf, minf), 0, 0, 0},
+        {-1, Resources(4, inf, minf), -4, minf, inf},
     };
     for (const Case& c : cases) {
         // Failures are reported from inside expectCounters, so the trace is what tells the rows
-        // apart.
-        SCOPED_TRACE(c.n);
+        // apart. Factors repeat, so it names the amount too.
+        SCOPED_TRACE(std::to_string(c.n) + " * " + text(c.r));
         expectCounters(c.n * c.r, c.nproc, c.nofile, c.threads);
+    }
+}
+
+TEST(Resources, SumAndDifferenceOfEachCounter)
+{
+    // The infinity visits each counter in turn. The finite results within a row all differ, so a
+    // counter that is updated from its neighbour shows.
+    struct Case {
+        Resources start, other, sum, difference;
+    } cases[] = {
+        {Resources(9, 7, 5), Resources(inf, 2, 3), Resources(inf, 9, 8), Resources(minf, 5, 2)},
+        {Resources(9, 7, 5), Resources(1, inf, 3), Resources(10, inf, 8), Resources(8, minf, 2)},
+        {Resources(9, 7, 5), Resources(1, 2, inf), Resources(10, 9, inf), Resources(8, 5, minf)},
+        // Opposite infinities cancel to 0 in the sum, equal ones in the difference.
+        {Resources(inf, minf, inf), Resources(inf, inf, minf),
+         Resources(inf, 0, 0), Resources(0, minf, inf)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.start) + " and " + text(c.other));
+        Resources sum = c.start;
+        sum += c.other;
+        expectCounters(sum, c.sum.nproc, c.sum.nofile, c.sum.threads);
+        Resources difference = c.start;
+        difference -= c.other;
+        expectCounters(difference, c.difference.nproc, c.difference.nofile, c.difference.threads);
     }
 }
 
@@ -112,6 +163,28 @@
     expectCounters(a, 3, inf, 0);
 }
 
+TEST(Resources, SignAndTextOfEachCounter)
+{
+    struct Case {
+        Resources r;
+        bool below;
+        const char* expected;
+    } cases[] = {
+        {Resources(-1, 4, 5), true, "nproc=-1, nofile=4, threads=5"},
+        {Resources(4, -1, 5), true, "nproc=4, nofile=-1, threads=5"},
+        {Resources(4, 5, -1), true, "nproc=4, nofile=5, threads=-1"},
+        {Resources(4, inf, 5), false, "nproc=4, nofile=infinite, threads=5"},
+        {Resources(4, 5, inf), false, "nproc=4, nofile=5, threads=infinite"},
+        // Two unlimited counters do not make up for the third.
+        {Resources(inf, inf, minf), true, "nproc=infinite, nofile=infinite, threads=-infinite"},
+        {Resources(), false, "nproc=0, nofile=0, threads=0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.r.IsBelowZero(), c.below) << c.expected;
+        EXPECT_EQ(text(c.r), c.expected);
+    }
+}
+
 TEST(Resources, FileHandlesAndProcesses)
 {
     Resources r;
@@ -120,6 +193,13 @@
     r.DeductFileHandles(7);
     expectCounters(r, 2, -2, 0);
     EXPECT_TRUE(r.IsBelowZero());
+
+    // Unlimited counters stay unlimited, and none of the calls reaches the threads.
+    Resources u(inf, inf, 1);
+    u.addProcesses(-2);
+    u.AddFileHandles(5);
+    u.DeductFileHandles(7);
+    expectCounters(u, inf, inf, 1);
 }
 
 TEST(Resources, Division)
@@ -133,6 +213,13 @@
     EXPECT_EQ(Resources(10, 1024, 100) / Resources(1, 1, 1), 10);
     // Zero processes and file handles in the divisor are not counted.
     EXPECT_EQ(Resources(0, 0, 100) / Resources(0, 0, 3), 33);
+    // A single zero leaves the other two counters in the comparison.
+    EXPECT_EQ(Resources(0, 64, 100) / Resources(0, 2, 1), 32);
+    EXPECT_EQ(Resources(8, 0, 100) / Resources(1, 0, 1), 8);
+    // The threads quotient is the smallest: 1000/1, 1024/2 and 60/3 give 20.
+    EXPECT_EQ(Resources(1000, 1024, 60) / Resources(1, 2, 3), 20);
+    // Three file handles do not cover an amount that needs four.
+    EXPECT_EQ(Resources(10, 3, 10) / Resources(1, 4, 1), 0);
 }
 
 TEST(Resources, ProcessLimitsFollowRlimits)
